The harness's made-up input differs from what Qt reports for a real mouse and keyboard, so a test can pass on events no user could cause. With two buttons down, a press reports only its own button, and a release or a drag loses the other one. Mouse events in a child widget give the wrong position within the window. Numpad digits and the full stop type no character, and Caps Lock, Num Lock and Scroll Lock arrive as no key. These should match real input. Single-button use and hover moves should report the same buttons as today.

The input helpers are there so that a window under test sees what it would see from a user. They build a Qt event and send it straight to the widget, so every field that Qt would normally fill in from the device has to be filled in here. Several of those fields are wrong or empty today, and a handler that reads one of them is tested against input that cannot occur.

The first problem is the state of the buttons. press passes qtButton(b) as the held buttons, and release passes Qt::NoButton. Both are right only while a single button is in use. The comment on sendMouse says that held is the state after the event, as Qt reports it, and two buttons break that promise because no helper remembers an earlier press.

Take a left press followed by a right press and then a right release. At present the second press reports Qt::RightButton alone, and the release reports Qt::NoButton although the left button has never been let go. With the state remembered, the second press reports left and right together, and the release reports Qt::LeftButton. A lone left press and its release still report Qt::LeftButton and then Qt::NoButton.

I keep that state in one file-level heldButtons value, not one per window. A user has one mouse, and a button can go down over one window and come up over another. The helpers are free functions that take a Window and no Harness, so the harness object is not at hand in them. Storing the value in Harness would also mean a new member in its header, and I want to leave the header alone.

A small sendButton function updates heldButtons and then calls sendMouse. press, release and the MouseButtonDblClick step of doubleClick all go through it, so the three cannot disagree. It changes the state before sendMouse looks at the widget. If the widget is gone by the time the release comes, no event is sent, but the button still counts as up, as it would on a real mouse. Otherwise a window that closes on a press would leave a phantom button behind for the rest of the test.

Moves need more care, because move takes an explicit held argument whose default in the header is MouseButton::None. I could report heldButtons on every move, but a test that presses, never releases and then moves without naming a button gets a hover today, and it should go on getting one. So a move that names no button reports none. A move that names one is a drag, and it reports that button together with any others that are down. A drag with one button therefore gives what it gives now, while a left drag with the right button also down gives both. moveWithoutPump is a hover by definition and does not change.

File-level state can leak from one test to the next. The constructor already calls KeyState::reset() for held keys, and the destructor calls it again, so heldButtons is cleared beside it in both places. A test that ends with a button down then cannot make the first click of the next test look like a two-button press.

The second mouse problem is the position. The QMouseEvent constructor used here takes the local point, the point within the top-level window and the global point. The present code passes local for the first two. That is correct for a top-level widget and wrong for a child. For a child whose corner lies at (200, 100) in its window, a click at (20, 10) reports (20, 10) as its window position, while Qt would report (220, 110).

widget->mapTo(widget->window(), local) gives the right value in both cases, because a top-level widget is its own window() and the point then comes back unchanged. The code already relies on the QPointF overload of mapToGlobal, and mapTo has a matching one in the same Qt versions. The local and global points stay as they are, so a handler that reads only those notices no difference.

On the keyboard side, qtKey and sendKey share out the knowledge about a key. qtKey maps the number, and sendKey then tests the numpad range a second time for the keypad modifier and tests letters, digits and space again for the text. The gaps come from that split: the numpad digits are known to one half and forgotten in the text of the other, and kPeriod has a Qt key but no text.

With key::kNumpad0 + 5, the present lines give Qt::Key_5 with the keypad modifier and an empty text, so a handler that waits for a character gets none, whereas a keyboard types "5". The full stop has an empty text too. key::kCapital, key::kNumLock and key::kScroll are declared with the other key numbers, but the switch does not list them, so they fall through to Qt key 0.

I could patch each gap in its own branch, but that keeps three range tests that must agree. Instead, one table describes each key or run of keys by its first number, its first Qt key, its length, its first character and any modifier that Qt reports along with it. keyStroke looks the number up once and returns the Qt key, modifiers and text together. For 'C' the offset is 2, which gives Qt::Key_A + 2 and "c", or "C" with Shift, just as before. A number outside the table still gives key 0 and no text.

Shift goes through QChar::toUpper, which alters letters and leaves digits, the space and the full stop alone. That matches the present result for a shifted digit, and I do not want to guess at symbols that depend on a keyboard layout. I also leave Return, Tab, Backspace and Escape without text. Real keyboards attach control characters to them, but tests already press Tab on plot surfaces, and an extra character there would be a wider change than printable keys call for.

Tests should pin down the reported buttons through a left press, a right press, a left drag and the two releases, and also a hover after an unreleased press and a fresh harness after one. A child placed away from its window's corner should check the window position. For keys, "5" from the numpad with its keypad modifier, "." from kPeriod and the three lock keys cover what changes, while 'A' with and without Shift guards what must not. Existing tests probably read the event's own button and local point, so I expect them to hold, but any handler that reads the full button state is worth a check.

@@ -3,8 +3,10 @@
  * constructor replaces global hooks (clock, timers, settings, sound, sinks, modal runner, popup
  * answers) and the destructor takes most of them back, so two harnesses must not live at once.
  * Input helpers build a Qt event, send it straight to the widget and, but for one kind of move,
- * pump the queue before returning. Modal dialogs come to run(), which plays the script registered
- * for their id or presses Escape.
+ * pump the queue before returning. The events carry what Qt reports for a real mouse and keyboard.
+ * All windows share one mouse: a button is down from its press to its release, whichever windows
+ * get the two. Modal dialogs come to run(), which plays the script registered for their id or
+ * presses Escape.
  */
 #include "platform/qt/Harness.h"
 
@@ -52,6 +54,10 @@
     }
 }
 
+// The buttons pressed through the helpers and not yet released. Qt reports all of them with a press
+// or a release, and not only the one that changed.
+Qt::MouseButtons heldButtons;
+
 Qt::KeyboardModifiers qtModifiers(int keys)
 {
     Qt::KeyboardModifiers m;
@@ -64,36 +70,70 @@
     return m;
 }
 
-// Ranges are mapped by offset, so 'C' becomes Key_A + 2. Numpad digits give the same Qt keys as
-// the top row, and sendKey tells them apart with the keypad modifier. A key not listed gives 0.
-int qtKey(int vk)
-{
-    if (vk >= 'A' && vk <= 'Z')
-        return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9')
-        return Qt::Key_0 + (vk - '0');
-    if (vk >= key::kNumpad0 && vk <= key::kNumpad0 + 9)
-        return Qt::Key_0 + (vk - key::kNumpad0);
-    if (vk >= key::kF1 && vk < key::kF1 + 24)
-        return Qt::Key_F1 + (vk - key::kF1);
-    switch (vk) {
-    case key::kBack: return Qt::Key_Backspace;
-    case key::kTab: return Qt::Key_Tab;
-    case key::kReturn: return Qt::Key_Return;
-    case key::kShift: return Qt::Key_Shift;
-    case key::kControl: return Qt::Key_Control;
-    case key::kMenu: return Qt::Key_Alt;
-    case key::kEscape: return Qt::Key_Escape;
-    case key::kSpace: return Qt::Key_Space;
-    case key::kPeriod: return Qt::Key_Period;
-    case key::kLeft: return Qt::Key_Left;
-    case key::kUp: return Qt::Key_Up;
-    case key::kRight: return Qt::Key_Right;
-    case key::kDown: return Qt::Key_Down;
-    case key::kInsert: return Qt::Key_Insert;
-    case key::kDelete: return Qt::Key_Delete;
-    default: return 0;
-    }
+// One key, or a run of keys whose numbers, Qt keys and characters rise together.
+struct KeyRun {
+    int vk;         // number of the first key
+    int qt;         // Qt key of the first key
+    int count = 1;  // keys in the run
+    char text = 0;  // what the first key types without Shift; 0: nothing printable
+    Qt::KeyboardModifier own = Qt::NoModifier;  // reported with these keys whatever is held
+};
+
+// Numpad digits give the same Qt keys as the top row; the keypad modifier tells them apart.
+constexpr KeyRun kKeyRuns[] = {
+    {'A', Qt::Key_A, 26, 'a'},
+    {'0', Qt::Key_0, 10, '0'},
+    {key::kNumpad0, Qt::Key_0, 10, '0', Qt::KeypadModifier},
+    {key::kSpace, Qt::Key_Space, 1, ' '},
+    {key::kPeriod, Qt::Key_Period, 1, '.'},
+    {key::kF1, Qt::Key_F1, 24},
+    {key::kBack, Qt::Key_Backspace},
+    {key::kTab, Qt::Key_Tab},
+    {key::kReturn, Qt::Key_Return},
+    {key::kShift, Qt::Key_Shift},
+    {key::kControl, Qt::Key_Control},
+    {key::kMenu, Qt::Key_Alt},
+    {key::kEscape, Qt::Key_Escape},
+    {key::kLeft, Qt::Key_Left},
+    {key::kUp, Qt::Key_Up},
+    {key::kRight, Qt::Key_Right},
+    {key::kDown, Qt::Key_Down},
+    {key::kInsert, Qt::Key_Insert},
+    {key::kDelete, Qt::Key_Delete},
+    {key::kCapital, Qt::Key_CapsLock},
+    {key::kNumLock, Qt::Key_NumLock},
+    {key::kScroll, Qt::Key_ScrollLock},
+};
+
+// The parts of a Qt key event that follow from the key and the modifiers held with it.
+struct KeyStroke {
+    int qt = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Runs are mapped by offset, so 'C' becomes Key_A + 2 and types "c". Shift changes letters only:
+// what it makes of a digit or the full stop depends on the keyboard's layout. A key not listed
+// gives Qt key 0 and no text.
+KeyStroke keyStroke(int vk, int keys)
+{
+    KeyStroke stroke;
+    stroke.modifiers = qtModifiers(keys);
+    for (const KeyRun& run : kKeyRuns) {
+        const int offset = vk - run.vk;
+        if (offset < 0 || offset >= run.count)
+            continue;
+        stroke.qt = run.qt + offset;
+        stroke.modifiers |= run.own;
+        if (run.text) {
+            QChar c(run.text + offset);
+            if (keys & kModShift)
+                c = c.toUpper();
+            stroke.text = c;
+        }
+        break;
+    }
+    return stroke;
 }
 
 // held is the state of the buttons after the event, as Qt reports it: a press includes its own
@@ -106,12 +146,22 @@
         return;
     const QPointF local(client.x, client.y);
     const QPointF global = widget->mapToGlobal(local);
-    QMouseEvent e(type, local, local, global, qtButton(b), held, qtModifiers(keys));
+    // Qt also reports the point within the top-level window, which for a child is another one.
+    const QPointF inWindow = widget->mapTo(widget->window(), local);
+    QMouseEvent e(type, local, inWindow, global, qtButton(b), held, qtModifiers(keys));
     QApplication::sendEvent(widget, &e);
     if (pump)
         pumpEvents();
 }
 
+// A press, a double click or a release. The button changes state even when the window's widget is
+// gone and no event is sent: a real mouse lets go of it all the same.
+void sendButton(Window& w, QEvent::Type type, MouseButton b, Point client, int keys)
+{
+    heldButtons.setFlag(qtButton(b), type != QEvent::MouseButtonRelease);
+    sendMouse(w, type, b, client, keys, heldButtons);
+}
+
 void sendKey(Window& w, QEvent::Type type, int vk, int keys)
 {
     QWidget* widget = w.widget();
@@ -120,16 +170,8 @@
     // The event is sent directly, so the choice of the focused child, which Qt makes for real
     // keys, has to be made here.
     QWidget* target = widget->focusWidget() ? widget->focusWidget() : widget;
-    Qt::KeyboardModifiers m = qtModifiers(keys);
-    if (vk >= key::kNumpad0 && vk <= key::kNumpad0 + 9)
-        m |= Qt::KeypadModifier;
-    // Letters, digits and the space bar type their character, as a keyboard's do.
-    QString text;
-    if (vk >= 'A' && vk <= 'Z')
-        text = QChar((keys & kModShift) ? vk : vk - 'A' + 'a');
-    else if ((vk >= '0' && vk <= '9') || vk == key::kSpace)
-        text = QChar(vk);
-    QKeyEvent e(type, qtKey(vk), m, text);
+    const KeyStroke stroke = keyStroke(vk, keys);
+    QKeyEvent e(type, stroke.qt, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &e);
     pumpEvents();
 }
@@ -154,6 +196,8 @@
     defaultPromptSink().clear();
     setModalRunner(this);
     setPopupAnswerer([](const MenuItem&, Point) { return 0; });
+    // A button or key that an earlier test never released is not down in this one.
+    heldButtons = Qt::NoButton;
     KeyState::reset();
 }
 
@@ -169,6 +213,7 @@
     setSoundOutFactory(nullptr);
     Timer::setManual(false);
     setClock(nullptr);
+    heldButtons = Qt::NoButton;
     if (Application* app = Application::instance()) {
         app->setInputHook(nullptr);
         app->setAccelerators(nullptr, {}, {});
@@ -231,18 +276,23 @@
 
 void press(Window& w, MouseButton b, Point client, int keys)
 {
-    sendMouse(w, QEvent::MouseButtonPress, b, client, keys, qtButton(b));
+    sendButton(w, QEvent::MouseButtonPress, b, client, keys);
 }
 
 void release(Window& w, MouseButton b, Point client, int keys)
 {
-    sendMouse(w, QEvent::MouseButtonRelease, b, client, keys, Qt::NoButton);
-}
-
-// Qt's move events name no button of their own; a drag shows only in the held buttons.
+    sendButton(w, QEvent::MouseButtonRelease, b, client, keys);
+}
+
+// Qt's move events name no button of their own; a drag shows only in the held buttons. A move that
+// names none is a hover, even after a press that was never released. One that names a button is a
+// drag, and reports the other buttons that are down as well.
 void move(Window& w, Point client, int keys, MouseButton held)
 {
-    sendMouse(w, QEvent::MouseMove, MouseButton::None, client, keys, qtButton(held));
+    Qt::MouseButtons buttons;
+    if (held != MouseButton::None)
+        buttons = heldButtons | qtButton(held);
+    sendMouse(w, QEvent::MouseMove, MouseButton::None, client, keys, buttons);
 }
 
 // The window handles the move at once; what it posts in answer stays in the queue.
@@ -267,7 +317,7 @@
 {
     press(w, b, client, keys);
     release(w, b, client, keys);
-    sendMouse(w, QEvent::MouseButtonDblClick, b, client, keys, qtButton(b));
+    sendButton(w, QEvent::MouseButtonDblClick, b, client, keys);
     release(w, b, client, keys);
 }
 
